The window benchmark always watches the waiting program for 10 s. Someone working on key latency has to sit through that, and someone who wants a steadier idle figure cannot ask for a longer watch. Please let the command line give the number of seconds after the number of keys, with 0 leaving out the corresponding figure; the defaults stay 200 keys and 10 s. A mistyped key count is currently taken as 0 or cut short. Arguments that are not plain whole numbers from 0 up, or more than two of them, should get a usage message and exit status 2 before any display is started.

The benchmark produces three kinds of figure, but its command line controls only one of them. `main` reads `argv[1]` as the number of keys and ignores anything after it. `idleProcessorTime` takes no parameter: it sleeps 2 s so that start-up is over, reads the processor time, sleeps a fixed `10s` and reads it again. Every run that reaches this function therefore spends at least 12 s in it, whatever the person at the keyboard wants to know.

Both directions are awkward. When I tune the path from a key press to the pixels, I want to repeat the benchmark quickly, and the idle figure is dead time. When I care about the idle figure, 10 s is a short window: a single stray wake-up weighs six times as much in it as in a minute. The length appears in the sleep, in the printed text and, hidden, in the factor `seconds * 10.0`, so changing it by hand means changing three places consistently.

A second optional position after the key count is the smallest interface that fits, because the usage line already has the form `[keys]`. Named options would need a small option parser for two numbers, and an environment variable would be harder to discover. `idleProcessorTime` gets the length as `watchSeconds`, which then feeds the sleep, the text and the percentage, so the three cannot drift apart. The 2 s of settling stay fixed, since they are about start-up and not about the measurement.

The value 0 needs a meaning. For the watch, a length of 0 would make the percentage a division by zero, so `main` does not call `idleProcessorTime` at all then. For the keys, the present code passes 0 straight on to `keyLatency`. That function summarises the times it has collected, and with no key there is nothing to summarise; taking a median of an empty list probably reads past its end. Skipping the call for 0 keys gives both arguments the same rule. The two `passCost` lines still run in every case, as they are quick and take no argument.

The parsing matters more once there are two numbers. `std::atoi` cannot report a failure: the comment in `main` itself says that a word gives 0. With the new rule, a typing error would then silently drop a figure, which is worse than an error message. So I add `parseCount`, built on `std::from_chars`, which accepts the text only when all of it is a number that fits an `int` and is not negative, and returns -1 otherwise. I prefer it to `std::strtol` because that function skips leading blanks and needs a separate range check for `int`. The cost is one more standard header, `<charconv>`.

Two example command lines show the difference. With the arguments `200 60`, the present code ignores the 60, sleeps 10 s and prints "while waiting 10 s". The new code sleeps 60 s and says so; if the program used 0.3 s of processor time in that minute, the share is 0.3 * 100 / 60, printed as 0.50 %. With the single argument `abc`, the present code gets 0 from `std::atoi` and goes on to open a window and call `keyLatency` with 0 keys. The new code gets -1 from `parseCount`, prints the usage message on standard error and returns 2.

Some inputs that pass today are refused afterwards, and I accept that. `20x` counts as 20 now, and `+20` does too, while `parseCount` refuses both. A third argument is refused as well, because it most likely means that the caller misunderstood the order. An empty argument is also refused instead of being read as 0. The status 2 keeps a wrong command line apart from the status 1 that `main` returns when no window can be opened.

The check belongs at the very start of `main`, ahead of the test of `DISPLAY`. If it came later, `startVirtualDisplay` could already have started a server, and the early return would skip the lines at the end of `main` that stop it.

With no arguments the output keeps its wording. The defaults are 200 and 10, the text still reads "processor time while waiting 10 s for a key", and `seconds * 100.0 / watchSeconds` with 10 is the old `seconds * 10.0`. The comments that name the fixed 10 s would become false, so they now speak of `watchSeconds`, and the head of the file explains both arguments and the meaning of 0.

This program prints figures and is not itself a test, so I would check it by running it. `0 0` should print only the two presentation lines, and `20 0` should add the key latency without starting the separate program. `0 3` should report a wait of 3 s. `abc`, `-5`, `20x` and `1 2 3` should each print the usage message and exit with 2 without a window appearing.

@@ -2,7 +2,11 @@
 // while it waits for a key, and the cost of one presentation pass. Runs on $DISPLAY, or on a
 // private virtual X server when none is set.
 //
-//   ulo_window_bench [keys]
+//   ulo_window_bench [keys [seconds]]
+//
+// keys is the number of key presses to time (200 when not given), seconds how long the waiting
+// program is watched for its processor time (10 when not given). A 0 leaves that figure out; the
+// presentation passes are always measured.
 #include "console/print.hpp"
 #include "posix/sdl_driver.hpp"
 #include "posix/sdl_library.hpp"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -179,8 +184,9 @@
                 percentile(costs, 0.5), percentile(costs, 0.95));
 }
 
-// Processor time of the real program while it waits for a key in its window.
-void idleProcessorTime() {
+// Processor time of the real program while it waits for a key in its window, measured over
+// `watchSeconds` seconds (at least 1, as the share of one core is taken from it).
+void idleProcessorTime(int watchSeconds) {
     // The program runs in an empty temporary folder with standard input and output on /dev/null,
     // so it does nothing but wait in its window.
     char directory[] = "/tmp/ulo-window-bench-XXXXXX";
@@ -214,16 +220,16 @@
     };
     std::this_thread::sleep_for(2s); // start-up done, window up
     const long long before = runTime();
-    // Only the 10 s after the 2 s settling time are counted.
-    std::this_thread::sleep_for(10s);
+    // Only the watchSeconds after the 2 s settling time are counted.
+    std::this_thread::sleep_for(std::chrono::seconds(watchSeconds));
     const long long used = runTime() - before;
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     const double seconds = static_cast<double>(used) / 1e9;
-    // The share of one core is seconds / 10 s * 100 = seconds * 10: 0.05 s prints 0.50 %.
-    std::printf("processor time while waiting 10 s for a key: %.4f s (%.2f %% of one core)\n",
-                seconds, seconds * 10.0);
+    // The share of one core is seconds / watchSeconds * 100: 0.05 s in 10 s prints 0.50 %.
+    std::printf("processor time while waiting %d s for a key: %.4f s (%.2f %% of one core)\n",
+                watchSeconds, seconds, seconds * 100.0 / watchSeconds);
     // The whole folder is removed, including anything the program wrote there.
     std::string remove = std::string("rm -rf ") + directory;
     if (std::system(remove.c_str()) != 0) {
@@ -231,11 +237,30 @@
     }
 }
 
+// A count from the command line: the whole text must be a number from 0 up that fits an int; -1
+// for anything else.
+int parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 0 ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // 200 keys unless a count is given; atoi gives 0 for a word that is not a number.
-    const int keys = argc > 1 ? std::atoi(argv[1]) : 200;
+    // 200 keys and a watch of 10 s unless the counts are given.
+    const int keys = argc > 1 ? parseCount(argv[1]) : 200;
+    const int watchSeconds = argc > 2 ? parseCount(argv[2]) : 10;
+    // Wrong arguments are refused here, before a virtual display is started that would have to be
+    // ended again.
+    if (argc > 3 || keys < 0 || watchSeconds < 0) {
+        std::fputs("usage: ulo_window_bench [keys [seconds]]\n"
+                   "  keys     key presses to time (default 200, 0 for none)\n"
+                   "  seconds  how long to watch the waiting program (default 10, 0 for not)\n",
+                   stderr);
+        return 2;
+    }
     pid_t server = -1;
     // A virtual display is started only when DISPLAY is unset; otherwise server stays -1 and the
     // check at the end leaves the existing display alone.
@@ -250,13 +275,17 @@
         return 1;
     }
     waitUntilClean();
-    keyLatency(*sdl, keys);
+    if (keys > 0) {
+        keyLatency(*sdl, keys);
+    }
     passCost(16, "one text row dirty:");
     passCost(464, "all rows dirty:");
     // The window is closed before idleProcessorTime starts the separate program, which opens its
     // own window.
     ulo::setScreenMode(0, 0, 0, 0, 0);
-    idleProcessorTime();
+    if (watchSeconds > 0) {
+        idleProcessorTime(watchSeconds);
+    }
     if (server > 0) {
         ::kill(server, SIGTERM);
         ::waitpid(server, nullptr, 0);
